The simulated `dscl` answers only one question: the record of a user whose primary name the caller already knows. A caller that starts from a user ID or an alias, or that wants to enumerate the host's users, gets the usage error, so such lookups cannot be exercised against the test host. Please make `dscl . -list /Users`, with an optional attribute, and `dscl . -search /Users {attribute} {value}` work too. The usage message for other requests should mention these forms. What `-read` prints and returns today must stay the same.

The dscl stand-in accepts exactly one request today. The second condition in `dscl_main`, after the misbehaviour check, requires at least three arguments, "." first, "-read" second, and a third argument that starts with "/Users/". Everything else is answered with a usage message on standard error and exit status 64. The lookup then takes the text after "/Users/" and passes it to `env.user_by_name`, so a caller has to know the user's primary name before it can learn anything.

That is a real gap for a host that simulates users. A Mac program often holds a numeric ID and needs the name, or wants to walk through the accounts, and `dscl` is a usual way to do both. The existing comment also says that an alias does not find a record, although aliases are part of `RecordName`. With only `-read` available, nothing on the test host leads from an ID or an alias to a user.

The user database already offers what is needed. `HostEnv` has `users()`, which returns all `SimUser` entries with their name, IDs, home and aliases. No header therefore has to change, and `main.cpp` keeps calling `dscl_main(env, args)` with the same signature. The work lies in how this one function builds and prints a record.

The main obstacle is that the record is built in the middle of the read path, as a local vector of keys and value lists, with the aliases appended afterwards through the fixed index 3. Listing and searching need the same keys and values for every user. If I copied the table, the three verbs could disagree about what a user's `UniqueID` or `RecordName` is. So I move the construction into a function that takes a `SimUser`, and all three verbs use it.

Moving it also removes the index. The names are collected first, the primary name and then the aliases, and go into the table as the value of `RecordName`. The order of keys stays as it is, because `-read` prints in that order whatever the caller asked for. The comment that warns about index 3 has nothing left to describe and goes away with it.

I considered using `user_by_uid` for a search by `UniqueID` and `user_by_name` for one by `RecordName`. That would serve two keys and leave the others without an answer, and the alias case would still need its own loop. Comparing the requested value with the values in the record treats every key alike. The cost is one pass over the user list, which hardly matters for a simulated host.

The comparison is exact. Searching `UniqueID` for 501 must not return a user with ID 5010, and a partial match on a name would make a test pass for the wrong reason. A search without a match prints nothing and exits with 0. A caller has to look at the output rather than the status, and that deserves a comment because the failed `-read` lookup is a different case, with its own error text and status.

As an example, take a host with a user "ann", ID 501, alias "Ann Lee", and a user "admin", ID 502. Today `dscl . -search /Users UniqueID 501` fails the condition because the second argument is not "-read", so the caller gets the usage message and 64. With the new behaviour it prints "ann", two tabs and "UniqueID = (", then "501" indented by four spaces, then a closing parenthesis, and returns 0.

Searching `RecordName` for "Ann Lee" on the same host finds the same user and prints both names inside the parentheses, with a comma after the first. The second contains a space, so it has to be quoted, or a reader could not tell where a value ends. I print a value bare only when it consists of letters and digits, and otherwise in double quotes with inner quotes and backslashes escaped. A home directory is therefore quoted because of its slashes.

For `-list`, the plain form prints one primary name per line, in the order in which `users()` returns them. With an attribute, the values follow in a column that starts one space after the longest name. On the example host, `dscl . -list /Users UniqueID` gives "ann", three spaces and "501", then "admin", one space and "502". Today both forms return 64. A user whose record does not have the attribute is left out, so an unknown attribute gives empty output.

Argument counts need care, because a loose check would hide mistakes in the caller. `-list` takes at most one attribute after "/Users", and `-search` needs exactly a key and a value. Anything beyond that, or a different path, falls through to the usage message with 64. The path for these two verbs must be "/Users" itself, while `-read` still wants "/Users/" followed by a name. The message has to change, since it would be false to say that only `-read` is simulated.

The read path should keep its output to the byte. Its one-line layout puts a space before each value, and joining the values with single spaces after "key: " gives the same text, because every key has at least one value. The layout with one value per line stays untouched, so "ann" with the alias "Ann Lee" still appears on two lines below "RecordName:". Unrequested keys are still skipped, and unknown ones are still reported at the end.

One leftover in that path becomes simpler. The flag `missing` is set when a requested key does not exist, but the final statement returns 0 in either case, so the flag has no effect. Once the key lookup is a function that returns a null pointer for an absent key, the flag and the inner loop are not needed. I return 0 plainly and say in a comment that missing keys do not change the status, so nobody takes it for an oversight.

The scripted misbehaviour check stays first in `dscl_main`, with the same tool name and empty verb, so a setting for `dscl` also applies to the new forms. Tests should pin down a search by ID, a search by alias with its quoted value, a search without a match, both list forms with names of different lengths, and a surplus argument that returns 64. A `-read` with a known and an unknown key should confirm that its text and status are unchanged.

@@ -3,6 +3,8 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -265,34 +267,62 @@
   return 0;
 }
 
-int dscl_main(const HostEnv& env, const Args& args) {
-  if (auto m = misbehaviour(env, "dscl", "")) return play(*m);
-  if (args.size() < 3 || args[0] != "." || args[1] != "-read" || !args[2].starts_with("/Users/")) {
-    write_out(2, "dscl: only `dscl . -read /Users/{name} [attributes]` is simulated\n");
-    return 64;
-  }
-  // Cuts off the seven characters of "/Users/". The lookup goes by the primary name, so an alias
-  // does not find the record.
-  const auto u = env.user_by_name(args[2].substr(7));
+// A user's directory record: each key with its values, which are lists because one key may have
+// several. All dscl verbs answer from this, so they cannot disagree about a user.
+using DsclRecord = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The order here is also the order in which -read prints the keys, whatever order the caller asked
+// in.
+DsclRecord dscl_record(const SimUser& u) {
+  // RecordName holds the primary name first, then the aliases.
+  std::vector<std::string> names = {u.name};
+  names.insert(names.end(), u.aliases.begin(), u.aliases.end());
+  return {
+      {"NFSHomeDirectory", {u.home}},
+      {"PrimaryGroupID", {std::to_string(u.gid)}},
+      {"RealName", {u.name}},
+      {"RecordName", names},
+      {"UniqueID", {std::to_string(u.uid)}},
+      {"UserShell", {"/bin/zsh"}},
+  };
+}
+
+// The values of one key, or nullptr when the record does not have it.
+const std::vector<std::string>* dscl_values(const DsclRecord& record, const std::string& key) {
+  const auto it = std::find_if(record.begin(), record.end(), [&](const auto& entry) { return entry.first == key; });
+  return it == record.end() ? nullptr : &it->second;
+}
+
+// All values on one line, with a single space between them.
+std::string dscl_joined(const std::vector<std::string>& values) {
+  std::string o;
+  for (const auto& v : values) o += (o.empty() ? "" : " ") + v;
+  return o;
+}
+
+// A value as -search prints it: bare when it consists of letters and digits, otherwise in double
+// quotes, with quotes and backslashes inside it escaped.
+std::string dscl_quoted(const std::string& value) {
+  const auto plain = [](unsigned char c) { return std::isalnum(c) != 0; };
+  if (!value.empty() && std::all_of(value.begin(), value.end(), plain)) return value;
+  std::string o = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') o += '\\';
+    o += c;
+  }
+  return o + "\"";
+}
+
+// "dscl . -read /Users/{name} [attributes]": one user's record, or only the wanted keys of it.
+int dscl_read(const HostEnv& env, const std::string& name, const Args& wanted) {
+  // The lookup goes by the primary name, so an alias does not find the record.
+  const auto u = env.user_by_name(name);
   if (!u) {
     write_out(2, "<dscl_cmd> DS Error: -14136 (eDSRecordNotFound)\n");
     return 56;
   }
-  // Values are lists because one key may have several. The order here is also the order of the
-  // output, whatever order the caller asked in.
-  std::vector<std::pair<std::string, std::vector<std::string>>> record = {
-      {"NFSHomeDirectory", {u->home}},
-      {"PrimaryGroupID", {std::to_string(u->gid)}},
-      {"RealName", {u->name}},
-      {"RecordName", {u->name}},
-      {"UniqueID", {std::to_string(u->uid)}},
-      {"UserShell", {"/bin/zsh"}},
-  };
-  // Index 3 is RecordName, so a key added above before that one must move this index too.
-  for (const auto& a : u->aliases) record[3].second.push_back(a);
-  std::vector<std::string> wanted(args.begin() + 3, args.end());
+  const DsclRecord record = dscl_record(*u);
   std::string o;
-  bool missing = false;
   for (const auto& [key, values] : record) {
     // Without requested attributes the whole record is printed.
     if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), key) == wanted.end()) continue;
@@ -305,23 +335,80 @@
       o += key + ":\n";
       for (const auto& v : values) o += " " + v + "\n";
     } else {
-      o += key + ":";
-      for (const auto& v : values) o += " " + v;
-      o += "\n";
+      o += key + ": " + dscl_joined(values) + "\n";
     }
   }
   // Keys that the record does not have are reported after all that were found, in the order they
   // were asked for, and on standard output like the rest.
   for (const auto& w : wanted) {
-    bool known = false;
-    for (const auto& [key, values] : record) known = known || key == w;
-    if (!known) {
-      o += "No such key: " + w + "\n";
-      missing = true;
-    }
+    if (dscl_values(record, w) == nullptr) o += "No such key: " + w + "\n";
   }
   write_out(1, o);
-  return missing ? 0 : 0;
+  // Missing keys do not change the exit status; only a missing record does.
+  return 0;
+}
+
+// "dscl . -list /Users [attribute]": the primary name of every user, one per line. With a key, its
+// values follow in a second column, and a user whose record does not have the key is left out.
+// Without one, key is nullptr.
+int dscl_list(const HostEnv& env, const std::string* key) {
+  const auto users = env.users();
+  // The second column starts one space after the longest name.
+  std::size_t width = 0;
+  for (const auto& u : users) width = std::max(width, u.name.size());
+  std::string o;
+  for (const auto& u : users) {
+    if (key == nullptr) {
+      o += u.name + "\n";
+      continue;
+    }
+    const DsclRecord record = dscl_record(u);
+    const auto* values = dscl_values(record, *key);
+    if (values == nullptr) continue;
+    o += u.name + std::string(width - u.name.size() + 1, ' ') + dscl_joined(*values) + "\n";
+  }
+  write_out(1, o);
+  return 0;
+}
+
+// "dscl . -search /Users {attribute} {value}": the users that have exactly this value for the key.
+// Aliases are values of RecordName, so this form finds a user by an alias too. A search without a
+// match prints nothing and still succeeds.
+int dscl_search(const HostEnv& env, const std::string& key, const std::string& value) {
+  std::string o;
+  for (const auto& u : env.users()) {
+    const DsclRecord record = dscl_record(u);
+    const auto* values = dscl_values(record, key);
+    if (values == nullptr || std::find(values->begin(), values->end(), value) == values->end()) continue;
+    // All values of the key are printed, not only the one that matched.
+    o += u.name + "\t\t" + key + " = (\n";
+    for (std::size_t i = 0; i < values->size(); ++i) {
+      o += "    " + dscl_quoted((*values)[i]) + (i + 1 < values->size() ? ",\n" : "\n");
+    }
+    o += ")\n";
+  }
+  write_out(1, o);
+  return 0;
+}
+
+int dscl_main(const HostEnv& env, const Args& args) {
+  if (auto m = misbehaviour(env, "dscl", "")) return play(*m);
+  if (args.size() >= 3 && args[0] == ".") {
+    const std::string& verb = args[1];
+    const std::string& path = args[2];
+    if (verb == "-read" && path.starts_with("/Users/")) {
+      // Cuts off the seven characters of "/Users/".
+      return dscl_read(env, path.substr(7), Args(args.begin() + 3, args.end()));
+    }
+    if (verb == "-list" && path == "/Users" && args.size() <= 4) {
+      return dscl_list(env, args.size() == 4 ? &args[3] : nullptr);
+    }
+    if (verb == "-search" && path == "/Users" && args.size() == 5) return dscl_search(env, args[3], args[4]);
+  }
+  write_out(2,
+            "dscl: only `dscl . -read /Users/{name} [attributes]`, `dscl . -list /Users [attribute]` and "
+            "`dscl . -search /Users {attribute} {value}` are simulated\n");
+  return 64;
 }
 
 }  // namespace halcyra::testhost
